The performance report makes its key cards and panels again when their recorded source differs or a resize calls for another panel arrangement, but it leaves no trace of either. When the figures flicker or the screen feels slow, nobody can tell which cause was at work. We want optional diagnostic output, silent by default, that gives the cause and the values behind each such rebuild.

Two conditions on this screen lead to `rebuildFigures()`. In `rebuild()` it runs when `figuresSource_` differs from the freshly built `source`. In `resizeEvent` it runs when there is a non-basic report and the comparison of `figures_->width()` with `kSideBySideWidth` disagrees with `panelsSideBySide_`. Both are silent. The first also overwrites `figuresSource_` immediately before the call, so the value that caused the mismatch is lost by the time anyone looks.

The message therefore has to be written inside each condition, before the call. Logging inside `rebuildFigures()` would need less code, but that function takes no arguments, and by then the old source is already replaced, so it could only say that a rebuild happened and not why. In `rebuild()` I print the old and new value of all four members, `data`, `category`, `rows` and `language`, on one line. Printing only the members that differ would need a branch for each of them and could spread one rebuild over several lines, while a single line with pairs is easy to scan. An empty `figuresSource_` has no old values to read, so the first build gets its own wording and prints the new values only.

The output goes through a `QLoggingCategory` whose default threshold is `QtInfoMsg`. Debug messages are then off until a logging rule enables them, and `qCDebug` does not evaluate its stream arguments while the category is disabled. Plain `qDebug` would print during ordinary use, which is too much for something that can fire on a keystroke in the search. The search text itself stays out of the message, because the row count already explains the rebuild and what a user types does not belong in a log.

Take report 1 in category "all" and language "en", where a search reduces 40 rows to 12. At present the figures are made again without a word. With the category enabled, the line reads `rebuilding figures: report 1 -> 1, category "all" -> "all", rows 40 -> 12, language "en" -> "en"`, so the row count is plainly the cause. For a resize that takes `figures_` from 950 to 880 with the panels side by side, the line reads `rebuilding figures: width 880, limit 900, panels were side by side`. I state only the earlier arrangement there, since the new one is probably settled while the panels are being built, after the message is written.

Neither condition changes, nor does the order of the assignment and the call, so the screen behaves as before whether the category is on or off. If `source` equals `figuresSource_`, nothing is printed, and that silence is useful too, because it means this path kept the figures. A test could enable the category, install a message handler, and check that the first report gives one "building figures" line, that a search with a different row count gives one "rebuilding figures" line with both counts, and that a mere change of sort order gives none.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -38,6 +39,10 @@
 
 // From this body width the trend and category panels stand side by side.
 constexpr int kSideBySideWidth = 900;
+
+// Tells why the key cards and panels are made again. Silent by default; the logging rule
+// "inventory.perf.figures.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(perfFiguresLog, "inventory.perf.figures", QtInfoMsg)
 
 }  // namespace
 
@@ -135,6 +140,21 @@
     // An empty figuresSource_ differs from any source, so the first report always builds the
     // figures.
     if (figuresSource_ != source) {
+      // Logged before the old source is overwritten, so that the line shows which value differs.
+      // The search text is left out on purpose; the row count tells enough.
+      if (figuresSource_) {
+        qCDebug(perfFiguresLog).nospace()
+            << "rebuilding figures: report " << figuresSource_->data << " -> " << source.data
+            << ", category " << figuresSource_->category << " -> " << source.category
+            << ", rows " << figuresSource_->rows << " -> " << source.rows
+            << ", language " << figuresSource_->language << " -> " << source.language;
+      } else {
+        qCDebug(perfFiguresLog).nospace()
+            << "building figures: report " << source.data
+            << ", category " << source.category
+            << ", rows " << source.rows
+            << ", language " << source.language;
+      }
       figuresSource_ = source;
       rebuildFigures();
     }
@@ -183,6 +203,10 @@
   // Rebuilds only when the limit is crossed: going from 950 to 880 stacks the panels, from 950 to
   // 1000 does nothing. Without a report, or with a basic one, there are no panels to arrange.
   if (model_->data() && !model_->basic() && (figures_->width() >= kSideBySideWidth) != panelsSideBySide_) {
+    qCDebug(perfFiguresLog).nospace()
+        << "rebuilding figures: width " << figures_->width()
+        << ", limit " << kSideBySideWidth
+        << ", panels were " << (panelsSideBySide_ ? "side by side" : "stacked");
     rebuildFigures();
   }
 }
